When IndexAgreesWithRecords fails, its message lists single index entries and nothing about the records behind them. A stale key shows up as two unrelated lines, and an entry stored twice is reported as not derived from any record, although its record derives it once. For every index and record with a missing or extra entry, the failure message should also say whether that record is live, deleted or absent from its data file, and show the keys on both sides. What IndexDisagreements returns must stay the same, because a test calls it directly.

Today IndexAgreesWithRecords is a thin layer over IndexDisagreements. It receives a vector of strings, prints the number of disagreements and then prints each string. By that point the entries themselves are gone: derived, stored, missing and extra are locals of IndexDisagreements, and only the text built by Describe survives. The wrapper therefore cannot say more about a finding than that one line says.

Each line covers one Entry on its own, which makes the most ordinary failure awkward to read. Suppose slide record 7 has the title WINTER LIGHT, but index 5 still holds WINTER NIGHT for it. The present message says there are 2 disagreements, one starting with "missing: " and one starting with "not derived from any record: ". Nothing connects the two, and since all missing entries are printed before all extra ones, the halves drift apart as soon as several records are wrong.

The second prefix can also mislead. std::set_difference respects multiplicity, so if BARN is stored twice in index 13 for record 4 and derived once, one copy remains in extra. The message then claims that BARN for record 4 is not derived from any record, while the record does derive it. The real fault is the second copy, and the reader has to know how the comparison works to guess that.

I want the failure message to keep its present lines and then add a section with one line per pair of index and record. For the title example the new line reads: index 5, slide record 7 (live, slide number "89-00012-PC"): derives "WINTER LIGHT", index holds "WINTER NIGHT". That puts the two halves side by side. For the BARN example, if the slide has no other key word, the line ends with derives "BARN", index holds "BARN", "BARN", so the duplicate is plain to see.

To do this the wrapper needs the entries as well as the text. I move the body of IndexDisagreements into an internal Compare, which returns the problems together with derived, stored, missing and extra. IndexDisagreements then returns only the problems, and the wrapper uses the whole result. Recomputing the entries in the wrapper would also work, but it would walk the indexes a second time and could in principle explain a different state from the one that was compared.

The other obvious route is to enrich the strings that IndexDisagreements returns. I decide against it because the history recall test takes that vector directly, and it may well look at its size or its texts. With the explanation confined to the wrapper, the vector has the same strings in the same order. The other callers pass the wrapper's result to EXPECT_TRUE, so for them only the text of a failing test grows.

The state of the record comes from its data file, and the index number decides which file that is. Indexes 1 to 5 and 13 point to slides, 6, 8 and 9 to histories, and 14 to photo facts. I use the constants from the key catalogue for this, with ain <= kTitleIndex covering the first five. The remaining indexes receive no keys from any record, so a stray entry there is described as belonging to no data file instead of being blamed on a slide that happens to have the same number.

Record numbers read from the index cannot be trusted here, because a wrong one may be exactly what the test has found. DataFile::Read throws a FatalError for a number outside the file, which would replace the failure message with an exception. RecordState therefore asks Contains first and reports the record as not in the named file. Contains also rejects numbers below 2, so a damaged entry naming record 0 or 1 is covered as well.

A deleted record is recognised by RecordNumber being 0, and all three record types have that field as well as SlideNumber. That lets one template serve all three files. For a deleted slide the derived side still has an entry, since such a slide owes index 13 the "*D*" key, so the line shows that key next to whatever old key words were left behind. I print the slide number in quotes because the records return texts at full width, and a damaged number made of blanks should be visible as such.

The pairs go into a std::set keyed by index and then record. A record with both a missing and an extra entry in one index therefore appears once, and the order is stable between runs. KeysFor lists all keys of the pair, including those on which both sides agree. For key words this is useful, because the reader sees the full set next to the one that differs. It scans the entries linearly for each pair, which is acceptable because it happens only when an assertion has already failed.

When the problems come only from CheckIndexFile, missing and extra are both empty. The set is then empty too, and I leave out the section heading so that the message does not end in a title with nothing below it. A passing comparison returns AssertionSuccess before any of this runs. The additional reads go to the data files and not through the engine, so the engine's position is moved by the comparison alone, as it is now.

A test of the message should remove one key and insert a wrong one for the same slide, then check that the pair yields one line naming both keys. It should also cover an entry whose record number lies past the end of the file, an entry for a deleted history, and a stray entry in an index that no record uses. Alongside these, IndexDisagreements should be pinned to return only the "missing: " and "not derived from any record: " lines, without the new section. The comment on Entry names IndexDisagreements as the place of the sorts and set differences, so it has to name Compare instead.

@@ -3,23 +3,27 @@
  * from the slide, history and photo records through the key catalogue, the other is read by
  * walking the stored indexes; both are sorted and subtracted from each other, so what remains on
  * either side is a disagreement. Findings of the structure checker come first in the same list,
- * and the assertion wrapper turns a non-empty list into a failure message.
+ * and the assertion wrapper turns a non-empty list into a failure message, which also shows the
+ * state of each record concerned and its keys on both sides.
  */
 #include "support/index_agreement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "index/index_check.h"
 #include "index/key_catalogue.h"
+#include "records/data_file.h"
 #include "records/slide_number.h"
 
 namespace varnolix::testing {
 namespace {
 
 // The defaulted comparison goes by index, then key, then record, the order that both the sorts and
-// the set differences in IndexDisagreements rely on.
+// the set differences in Compare rely on.
 struct Entry {
   std::int16_t ain;
   std::string key;
@@ -30,6 +34,37 @@
 std::string Describe(const Entry& e) {
   return "index " + std::to_string(e.ain) + " key \"" + e.key + "\" record " +
          std::to_string(e.record);
+}
+
+// The keys one side has for a record in an index; a key that is there twice is named twice.
+std::string KeysFor(const std::vector<Entry>& entries, std::int16_t ain, std::int16_t record) {
+  std::string keys;
+  for (const Entry& e : entries) {
+    if (e.ain == ain && e.record == record)
+      keys += (keys.empty() ? "\"" : ", \"") + e.key + "\"";
+  }
+  return keys.empty() ? "nothing" : keys;
+}
+
+// The record number may come from a wrong index entry, so it need not be in the file.
+template <typename Record>
+std::string RecordState(const DataFile<Record>& file, const std::string& kind,
+                        std::int16_t record) {
+  const std::string name = kind + " record " + std::to_string(record);
+  if (!file.Contains(record)) return name + " (not in " + file.Name() + ")";
+  const Record r = file.Read(record);
+  if (r.RecordNumber == 0) return name + " (deleted)";
+  return name + " (live, slide number \"" + r.SlideNumber + "\")";
+}
+
+// The state of the record that an entry of index ain points to, in the data file of that index.
+std::string OwnerState(const Session& session, std::int16_t ain, std::int16_t record) {
+  if (ain <= kTitleIndex || ain == kKeyWordIndex)
+    return RecordState(session.slides, "slide", record);
+  if (ain == kHistorySlideIndex || ain == kHistoryYearKindIndex || ain == kHistoryKindYearIndex)
+    return RecordState(session.histories, "history", record);
+  if (ain == kPhotoSlideIndex) return RecordState(session.photos, "photo facts", record);
+  return "record " + std::to_string(record) + " (of no data file)";
 }
 
 std::vector<Entry> DerivedEntries(const Session& session) {
@@ -82,9 +117,14 @@
   return entries;
 }
 
-}  // namespace
+// The findings as text, and the entries they were made from.
+struct Comparison {
+  std::vector<std::string> problems;
+  std::vector<Entry> derived, stored;
+  std::vector<Entry> missing, extra;
+};
 
-std::vector<std::string> IndexDisagreements(Session& session) {
+Comparison Compare(Session& session) {
   std::vector<std::string> problems = CheckIndexFile(session.index.Path());
   std::vector<Entry> derived = DerivedEntries(session);
   std::vector<Entry> stored = IndexEntries(session);
@@ -98,15 +138,30 @@
                       std::back_inserter(extra));
   for (const Entry& e : missing) problems.push_back("missing: " + Describe(e));
   for (const Entry& e : extra) problems.push_back("not derived from any record: " + Describe(e));
-  return problems;
+  return {std::move(problems), std::move(derived), std::move(stored), std::move(missing),
+          std::move(extra)};
 }
 
+}  // namespace
+
+std::vector<std::string> IndexDisagreements(Session& session) { return Compare(session).problems; }
+
 ::testing::AssertionResult IndexAgreesWithRecords(Session& session) {
-  const std::vector<std::string> problems = IndexDisagreements(session);
+  const Comparison c = Compare(session);
+  const std::vector<std::string>& problems = c.problems;
   if (problems.empty()) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << problems.size() << " disagreement(s):";
   for (const std::string& p : problems) out << "\n  " << p;
+  // Index and record: a stale key is both missing and extra, but gets one line here.
+  std::set<std::pair<std::int16_t, std::int16_t>> concerned;
+  for (const Entry& e : c.missing) concerned.emplace(e.ain, e.record);
+  for (const Entry& e : c.extra) concerned.emplace(e.ain, e.record);
+  if (!concerned.empty()) out << "\nrecords concerned:";
+  for (const auto& [ain, record] : concerned) {
+    out << "\n  index " << ain << ", " << OwnerState(session, ain, record) << ": derives "
+        << KeysFor(c.derived, ain, record) << ", index holds " << KeysFor(c.stored, ain, record);
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
